The panel shows the same rows for an actual spell and for a spell prototype, but each of the two texts formats them by itself, in the same order and with the same labels. The protection rows are likewise written out separately for armour pieces, materials and armour instructions. A change to one row has to be repeated in every copy, and a forgotten copy makes related texts disagree. The layout of the spell rows and of the protection rows should each be decided in one place. Every text must keep its present rows, order, labels and number formats.

The item texts describe a spell in two situations: when an item carries an actual CSpell, and when the loot stands for a CSpellPrototype. Both builders write nine rows in the same order: mana cost, required skill, school, strength, range, amount, area, duration and target count. The labels are the same numbers, 7, 14, 18, 8, 9, 10, 11, 12 and 13, and the format strings are the same too. Only the source of the values differs.

Protection is in a similar position. Armour pieces, materials and armour instructions each call BuildProtectionTexts with false, write the overall value after a label, and write the weak list after label 24 if that list is not empty. The one difference in layout is the first label, which is 25 for an armour piece and 4 for the other two.

The cause is that each builder mixes two jobs: it fetches values from its own record, and it decides how those values look. The first job really is different in each builder, but the second is not. Changing the decimals of the area row today means finding both spell texts, and nothing fails to compile if I change only one of them. The player would then see the spell and its prototype described by different rules.

I want to separate the two jobs. A small struct, SInfoSpellValues, holds what the nine rows need, and InfoSpellRows writes them. Each spell builder fills the struct from its own record and makes one call. For protection no struct is needed, because the input is already an array of seven floats, so InfoProtectionRows takes the label number and the array.

One alternative is a template that reads either record directly. It does not fit, because the field names differ: the spell has requiredSkill and effect.power, while the prototype has skillLevel and no strength of its own, so the builder uses CSpell::kEffectPower. The area is not even stored in the same form. Another alternative is a function with nine loose parameters, but several of them are neighbouring floats and integers that are easy to swap by mistake. Named fields make each assignment readable.

The area needs the most care. An actual spell stores a radius, and its kArealess flag decides whether there is an area at all. A prototype stores the area directly and counts as having none below 1. If the shared function tested the number itself, a spell without the flag and with radius 0 would change from a printed 0.0 to label 22. I therefore carry a separate hasArea value, which each builder sets by its own present rule, and the shared function only chooses between the number and the label.

Take a spell with mana cost 12.7, range 0.5, radius 2 and the kArealess flag clear. The present lines print 12 for the mana cost, label 21 for the range because 0.5 is below 1, and 3.1415927 times 4 as 12.6 for the area. With the new code the builder stores 12.7, 0.5, hasArea true and about 12.566 in the struct. InfoSpellRows truncates the first, compares the second with 1.0f and formats the area with one decimal, so the three rows come out the same.

For a prototype with area 0.5, the present condition p->area >= 1.0f is false, so the row shows label 22. In the new code hasArea becomes false by the same comparison, and the row shows label 22 again. With area 1 the comparison is true, and the row shows 1.0 followed by label 26, both before and after. The boundary stays where it is because the comparison itself stays in the prototype's builder.

A missing prototype has to keep working in the text of an actual spell. The present code falls back to school number 0 in that case and passes the null pointer on to InfoStrength. I keep the pointer in the struct instead of a school number, since InfoStrength needs it anyway, and the shared function repeats the null test for the school. The prototype's builder only gets that far with a valid pointer, so the test does no harm there.

The number of rows also matters. After the spell rows, the text of an actual spell leaves an empty row, writes the description and relies on the rune paragraph starting at row 17, as its comment says. InfoSpellRows must therefore write exactly nine rows for every input. The range and area rows choose between two forms, but each choice still writes one row, so the rows that follow do not move.

For protection, suppose the overall text is 3.0 and the weak list holds one damage kind. An armour piece gets label 25 with 3.0 and then label 24 with that kind, while a material gets label 4 with 3.0 and the same second row. If the weak list is empty, the second row is left out and the text is one row shorter. The new function keeps that condition, so the description below still moves up in that case.

BuildProtectionTexts itself stays as it is, with the same parameters. I know that the battle unit panel also calls it, with true for whole numbers, so its result is not just an internal detail of these item texts. Instructions keep their own step that scales all seven entries by ten times the layer's factor. Only the finished array goes to the shared function, so the scaling does not leak into the other two texts.

I place both functions beside the existing helpers for strength and duration, because InfoSpellRows calls those. They read labels through ItemLabel, which is public, so the class needs no new members and its header can stay unchanged. The comment at the top of the file gets a sentence saying that spell and protection rows have one writer each, which tells the next maintainer where to change them.

A test should pin the recorded rows, which GetRows already exposes. I would compare all nine spell rows for a spell with an area, for one with kArealess set, and for one with radius 0 and the flag clear, together with the start row of the description. For prototypes the useful cases are areas just below and exactly at 1. For protection, one armour piece and one material with the same seven values should differ only in the label of the overall row.

@@ -4,7 +4,9 @@
  * text; skill and help texts empty that container first. The builders write through a small row
  * writer that both draws on the panel's first surface and records the rows in m_Rows. ShowAt has
  * to come first, because it creates the surface, the cached labels and the container that the rest
- * depend on. Each rebuild clears both outputs before writing and trims empty rows at the end.
+ * depend on. Each rebuild clears both outputs before writing and trims empty rows at the end. The
+ * spell rows and the protection rows appear in several item texts, so each of the two groups has
+ * one function that lays it out, and the builders just supply the values.
  */
 #include "ui/camp/inventory/InfoPanel.h"
 
@@ -367,6 +369,56 @@
     if (d > 1)
         return InfoFormat("%s %.1f%s", l12.c_str(), static_cast<double>(static_cast<float>(d) * 0.06666667f), l27.c_str());
     return InfoFormat("%s %s", l12.c_str(), l21.c_str());
+}
+
+// The values behind the spell rows. An actual spell and a prototype store some of them in different
+// forms, so each builder fills this in by its own rules and InfoSpellRows decides how they look.
+struct SInfoSpellValues {
+    // Gives the school and tells whether the strength prints as a number; may be null.
+    const CSpellPrototype* prototype = nullptr;
+    float manaCost = 0;
+    int requiredSkill = 0;
+    int power = 0;
+    float range = 0;
+    float amount = 0;
+    // Kept apart from the number, because an actual spell may have an area of 0.0.
+    bool hasArea = false;
+    float area = 0;
+    uint32_t duration = 0;
+    int targetCount = 0;
+};
+
+// Writes nine rows whatever the values are, so the rows below them keep their places.
+void InfoSpellRows(CInfoTextWriter& w, const CInfoPanel& panel, const SInfoSpellValues& values)
+{
+    auto L = [&panel](int n) { return panel.ItemLabel(n); };
+    w.Row(InfoFormat("%s %d", L(7).c_str(), InfoTrunc(values.manaCost)));
+    w.Row(InfoFormat("%s %d", L(14).c_str(), values.requiredSkill));
+    w.Row(L(18) + " " + InfoText(InfoFormat("school_%d", values.prototype != nullptr ? values.prototype->school : 0)));
+    w.Row(InfoStrength(values.prototype, values.power, L(8), L(28)));
+    // A range below 1 is shown as a word and not as 0, because truncation would otherwise hide the
+    // difference.
+    if (values.range >= 1.0f)
+        w.Row(InfoFormat("%s %d", L(9).c_str(), InfoTrunc(values.range)));
+    else
+        w.Row(InfoFormat("%s %s", L(9).c_str(), L(21).c_str()));
+    w.Row(InfoFormat("%s %d%s", L(10).c_str(), InfoTrunc(values.amount), L(26).c_str()));
+    if (values.hasArea)
+        w.Row(InfoFormat("%s %.1f%s", L(11).c_str(), static_cast<double>(values.area), L(26).c_str()));
+    else
+        w.Row(InfoFormat("%s %s", L(11).c_str(), L(22).c_str()));
+    w.Row(InfoDuration(values.duration, L(12), L(27), L(21)));
+    w.Row(InfoFormat("%s %d", L(13).c_str(), values.targetCount));
+}
+
+// The overall protection after the given item label, and the weak kinds in a second row if there
+// are any.
+void InfoProtectionRows(CInfoTextWriter& w, const CInfoPanel& panel, int label, const float values[7])
+{
+    const SProtectionTexts texts = BuildProtectionTexts(values, false);
+    w.Row(panel.ItemLabel(label) + " " + texts.overall);
+    if (!texts.weak.empty())
+        w.Row(panel.ItemLabel(24) + " " + texts.weak);
 }
 
 // Names the first kind with a nonzero value, so damage of several kinds is shown under the lowest
@@ -443,10 +495,7 @@
     }
     if (armor) {
         const auto& piece = static_cast<CItemArmor&>(item);
-        const SProtectionTexts texts = BuildProtectionTexts(piece.protection[0], false);
-        w.Row(ItemLabel(25) + " " + texts.overall);
-        if (!texts.weak.empty())
-            w.Row(ItemLabel(24) + " " + texts.weak);
+        InfoProtectionRows(w, *this, 25, piece.protection[0]);
     }
     w.Empty();
     if (type == ItemType::Loot) {
@@ -502,26 +551,20 @@
     const std::string entry = "spell " + (prototype != nullptr ? prototype->name : std::string());
     w.Title(TextEntryLine(entry, 0));
     w.Row(InfoFormat("%s %s", L(37).c_str(), InfoText("item_spell").c_str()));
-    w.Row(InfoFormat("%s %d", L(7).c_str(), InfoTrunc(spell->manaCost)));
-    w.Row(InfoFormat("%s %d", L(14).c_str(), spell->requiredSkill));
-    w.Row(L(18) + " " + InfoText(InfoFormat("school_%d", prototype != nullptr ? prototype->school : 0)));
-    w.Row(InfoStrength(prototype, spell->effect.power, L(8), L(28)));
-    // A range below 1 is shown as a word and not as 0, because truncation would otherwise hide the
-    // difference.
-    if (spell->range >= 1.0f)
-        w.Row(InfoFormat("%s %d", L(9).c_str(), InfoTrunc(spell->range)));
-    else
-        w.Row(InfoFormat("%s %s", L(9).c_str(), L(21).c_str()));
-    w.Row(InfoFormat("%s %d%s", L(10).c_str(), InfoTrunc(spell->effect.amount), L(26).c_str()));
+    SInfoSpellValues values;
+    values.prototype = prototype;
+    values.manaCost = spell->manaCost;
+    values.requiredSkill = spell->requiredSkill;
+    values.power = spell->effect.power;
+    values.range = spell->range;
+    values.amount = spell->effect.amount;
     // The spell stores a radius, but the row shows an area: radius 2 gives 3.1415927 * 4, printed
     // as 12.6. The flag decides whether there is an area at all, not the size of the radius.
-    if (spell->flags & CSpell::kArealess)
-        w.Row(InfoFormat("%s %s", L(11).c_str(), L(22).c_str()));
-    else
-        w.Row(InfoFormat("%s %.1f%s", L(11).c_str(), static_cast<double>(spell->effect.radius * spell->effect.radius * 3.1415927f),
-                         L(26).c_str()));
-    w.Row(InfoDuration(spell->effect.duration, L(12), L(27), L(21)));
-    w.Row(InfoFormat("%s %d", L(13).c_str(), spell->targetCount));
+    values.hasArea = (spell->flags & CSpell::kArealess) == 0;
+    values.area = spell->effect.radius * spell->effect.radius * 3.1415927f;
+    values.duration = spell->effect.duration;
+    values.targetCount = spell->targetCount;
+    InfoSpellRows(w, *this, values);
     w.Empty();
     w.Wrapped(TextEntryLine(entry, 1), 4);
     // Passes the four lines allowed to the description, so the rune paragraph starts at row 17.
@@ -561,10 +604,7 @@
         w.Row(InfoFormat("%s %d", L(14).c_str(), m->spellSkillBonus));
         w.Row(InfoFormat("%s %d", L(3).c_str(), InfoTrunc(m->durabilityFactor)));
         w.Row(InfoFormat("%s %.1f", L(15).c_str(), static_cast<double>(m->damageFactor)));
-        const SProtectionTexts texts = BuildProtectionTexts(m->protectionFactors, false);
-        w.Row(L(4) + " " + texts.overall);
-        if (!texts.weak.empty())
-            w.Row(L(24) + " " + texts.weak);
+        InfoProtectionRows(w, *this, 4, m->protectionFactors);
     }
     w.Empty();
     w.Wrapped(description, 4);
@@ -619,10 +659,7 @@
             // compares the first six with the last.
             for (int i = 0; i < 7; ++i)
                 values[i] = ap->layers[0].factor * ap->layers[0].protection[i] * 10.0f;
-            const SProtectionTexts texts = BuildProtectionTexts(values, false);
-            w.Row(L(4) + " " + texts.overall);
-            if (!texts.weak.empty())
-                w.Row(L(24) + " " + texts.weak);
+            InfoProtectionRows(w, *this, 4, values);
         }
     }
     w.Empty();
@@ -642,22 +679,19 @@
     w.Title(title);
     w.Row(InfoFormat("%s %s", L(37).c_str(), kind.c_str()));
     if (p != nullptr) {
-        w.Row(InfoFormat("%s %d", L(7).c_str(), InfoTrunc(p->manaCost)));
-        w.Row(InfoFormat("%s %d", L(14).c_str(), p->skillLevel));
-        w.Row(L(18) + " " + InfoText(InfoFormat("school_%d", p->school)));
+        SInfoSpellValues values;
+        values.prototype = p;
+        values.manaCost = p->manaCost;
+        values.requiredSkill = p->skillLevel;
         // A freshly built spell's strength.
-        w.Row(InfoStrength(p, CSpell::kEffectPower, L(8), L(28)));
-        if (p->range >= 1.0f)
-            w.Row(InfoFormat("%s %d", L(9).c_str(), InfoTrunc(p->range)));
-        else
-            w.Row(InfoFormat("%s %s", L(9).c_str(), L(21).c_str()));
-        w.Row(InfoFormat("%s %d%s", L(10).c_str(), InfoTrunc(p->amount), L(26).c_str()));
-        if (p->area >= 1.0f)
-            w.Row(InfoFormat("%s %.1f%s", L(11).c_str(), static_cast<double>(p->area), L(26).c_str()));
-        else
-            w.Row(InfoFormat("%s %s", L(11).c_str(), L(22).c_str()));
-        w.Row(InfoDuration(p->duration, L(12), L(27), L(21)));
-        w.Row(InfoFormat("%s %d", L(13).c_str(), static_cast<int>(p->targetCount)));
+        values.power = CSpell::kEffectPower;
+        values.range = p->range;
+        values.amount = p->amount;
+        values.hasArea = p->area >= 1.0f;
+        values.area = p->area;
+        values.duration = p->duration;
+        values.targetCount = static_cast<int>(p->targetCount);
+        InfoSpellRows(w, *this, values);
     }
     w.Empty();
     w.Wrapped(description, 4);
